The memo fuzz target opens every input exclusively, on an in-memory disk that refuses only writes and truncations beyond 16 MiB. So the shared way of storing, which works under the memo lock, is never run, and a store hardly ever meets a disk that fails halfway. The code that puts the file back after such a failure is where damaged input can do most harm. Each input should also run on a shared open where reads, writes, truncations or locks fail during stores, at points the input chooses. The existing exclusive run should keep doing what it does today.

The target hands its bytes to `MemoFile::open` with `OpenMode::kExclusive` and then reads and stores through the result. The disk underneath is `MemoryFile`, whose `lock` always answers ok and whose `writeAt` and `truncate` refuse only what goes beyond `kLimit`. Whatever `store` does after an I/O error in the middle of its work is therefore reached only by an input that sends a write beyond that limit. Even then, every call that stays below the limit succeeds, so a second failure during the clean-up is rarer still.

The contract of `MemoFile` makes both gaps matter. On a shared open, storing runs under the memo lock and reads the header afresh after taking it, so that path deserves arbitrary bytes as much as the exclusive one. On failure, `store` promises that the file holds what it held before, as far as the failing disk allows. Keeping that promise probably means writing saved bytes back and truncating, driven by offsets and lengths that came from the input. That is the kind of code this target exists to run under a sanitizer.

I give the file a small plan of faults, `FaultPlan`, with two counters: how many calls still succeed, and how many fail after that. The target owns the plan and `MemoryFile` only refers to it, because the file itself is handed over to `MemoFile` and cannot be reached afterwards. Declaring the plan before `memo` in the same function means that it outlives the file. An empty plan never strikes, so opening the memo and reading it back run on a sound disk.

The simpler idea would be to lower `kLimit` to a value the input names. That fails only growth, it fails it every time, and it can touch neither a read nor a lock. Counting calls reaches every step of a store. It also separates a single failure, after which the clean-up can work, from two or three in a row, where the clean-up meets a failing disk too. I keep the refusal above `kLimit` ahead of the plan, so a refused oversized write or truncation does not use up a counted call.

A write that fails should not be all or nothing. Real disks may take a part of the bytes before they report the error, and the clean-up has to cope with that. So a struck `writeAt` puts down the first half of its data and then returns the error. Take a 72-byte write at offset 1024 of a file 1024 bytes long. Today it succeeds and the file grows to 1096 bytes. When the plan strikes, 36 bytes are written, the file grows to 1060, and the caller gets `kIoError` with system error 5. A one-byte write that is struck writes nothing and still fails.

The plan for each store comes from four more bytes near the end of the input, read with `tail32` from position 14 plus the round. If that value is 0x00000102, then `before` is 2 and `failures` is 2: the first two counted calls of the store succeed, and the third and fourth fail. Under the present code all four would succeed as long as they stay below the limit. The remainder by 16 lets up to 15 calls pass first, which probably covers most steps of a store; how many calls a long free-run list needs still has to be checked. If a store ends before the plan strikes, it ends as it would on a sound disk, and the plan is cleared before the read that follows.

I run both passes on each input instead of letting a bit of the input pick one. A bit would change what existing corpus entries exercise, whereas the exclusive pass now gets the same file bytes, the same blocks and the same texts as before. The price is up to twice the work per input, which I accept for a target whose files stay small.

After a store that fails, the target now reads the old block, since that is the block the field would still name. In the exclusive pass this is one extra read after a failed store, and its result is discarded like the others. I do not compare the text with what was there before. With several failures in a row the contract allows the old text to be lost, and with arbitrary bytes the old run may never have been a text.

What the target pins down therefore stays the same in kind: every call comes back with a value or a `Status`, without a crash or a sanitizer report. Comparing the old text after exactly one failure on a well-formed file belongs in a unit test, where the starting file is known. It would be worth checking with coverage that the clean-up path and the shared path are really entered once the corpus has grown.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a memo file to the opener, the reader and the store, which must
-// answer with a Status and never read or write out of bounds.
+// answer with a Status and never read or write out of bounds. Each input runs twice: on an
+// exclusive open, and on a shared open whose disk fails in the midst of the stores.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,32 @@
 
 namespace {
 
-// A memo file in memory; writes beyond 16 MiB fail as a full disk would.
+// Which calls on a file fail: `before` more succeed, then `failures` in a row do not.
+struct FaultPlan {
+  uint32_t before = 0;
+  uint32_t failures = 0;
+
+  // Counts one call; true when it has to fail.
+  bool strikes() {
+    if (failures == 0) return false;
+    if (before > 0) {
+      --before;
+      return false;
+    }
+    --failures;
+    return true;
+  }
+};
+
+// A memo file in memory; writes beyond 16 MiB fail as a full disk would, and reads, writes,
+// truncations and locks fail where `faults` (not owned) says so.
 class MemoryFile final : public tables::File {
  public:
-  MemoryFile(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+  MemoryFile(const uint8_t* data, size_t size, FaultPlan& faults)
+      : bytes_(data, data + size), faults_(faults) {}
 
   tables::Result<size_t> readAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (faults_.strikes()) return failed();
     if (offset >= bytes_.size() || out.empty()) return size_t{0};
     size_t n = std::min<uint64_t>(out.size(), bytes_.size() - offset);
     std::memcpy(out.data(), bytes_.data() + offset, n);
@@ -24,19 +45,24 @@
   }
   tables::Status writeAt(uint64_t offset, std::span<const uint8_t> data) override {
     if (offset + data.size() > kLimit) return full();
-    if (data.empty()) return tables::Status::ok();
+    tables::Status outcome = faults_.strikes() ? failed() : tables::Status::ok();
+    // A failing disk may have taken a part of the bytes before it reports the error.
+    if (!outcome) data = data.first(data.size() / 2);
+    if (data.empty()) return outcome;
     if (offset + data.size() > bytes_.size()) bytes_.resize(offset + data.size());
     std::memcpy(bytes_.data() + offset, data.data(), data.size());
-    return tables::Status::ok();
+    return outcome;
   }
   tables::Result<uint64_t> size() override { return uint64_t{bytes_.size()}; }
   tables::Status truncate(uint64_t length) override {
     if (length > kLimit) return full();
+    if (faults_.strikes()) return failed();
     bytes_.resize(length);
     return tables::Status::ok();
   }
   tables::Status sync() override { return tables::Status::ok(); }
   tables::Status lock(uint64_t, uint64_t, tables::LockKind, tables::LockWait) override {
+    if (faults_.strikes()) return failed();
     return tables::Status::ok();
   }
   tables::Status unlock(uint64_t, uint64_t) override { return tables::Status::ok(); }
@@ -47,7 +73,11 @@
   tables::Status full() const {
     return tables::Status::error(tables::StatusCode::kIoError, "disk full", path_, 28);
   }
+  tables::Status failed() const {
+    return tables::Status::error(tables::StatusCode::kIoError, "disk error", path_, 5);
+  }
   std::vector<uint8_t> bytes_;
+  FaultPlan& faults_;
   std::string path_ = "AYUDA.fpt";
 };
 
@@ -57,20 +87,32 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto memo = tables::MemoFile::open(std::make_unique<MemoryFile>(data, size),
-                                     tables::OpenMode::kExclusive);
-  if (!memo) return 0;
+// Opens, reads and stores in `mode`; on a shared open the disk fails during the stores.
+void exercise(const uint8_t* data, size_t size, tables::OpenMode mode) {
+  FaultPlan faults;  // declared first: the file refers to it
+  auto memo = tables::MemoFile::open(std::make_unique<MemoryFile>(data, size, faults), mode);
+  if (!memo) return;
   for (uint32_t block = 0; block < 48; ++block) (void)(*memo)->read(block);
   (void)(*memo)->read(tail32(data, size, 0));
   // Stores over blocks the input names, with texts of lengths it names.
   for (size_t round = 0; round < 3; ++round) {
     uint32_t old = round == 0 ? tail32(data, size, 4) : 16 + round;
     std::string text(tail32(data, size, 8 + round) % 3000, 'x');
+    if (mode == tables::OpenMode::kShared) {
+      uint32_t plan = tail32(data, size, 14 + round);
+      faults = {plan % 16, 1 + (plan >> 8) % 3};
+    }
     auto stored = (*memo)->store(old, text);
-    if (stored) (void)(*memo)->read(*stored);
+    faults = {};
+    // After a failure the field still names its old block.
+    (void)(*memo)->read(stored ? *stored : old);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  exercise(data, size, tables::OpenMode::kExclusive);
+  exercise(data, size, tables::OpenMode::kShared);
   return 0;
 }
